The browser sign-in tests leak state into each other. When a fatal assertion ends a test early, the fake browser factory stays installed for whatever runs next. The list of visited addresses also survives from one run to the next, so repeating the page-opening test in one process fails. Tests must clean up however they end, and must start with an empty address list.

The tests should also cover a window that is on screen. Callers wait for it to disappear, so check that it hides and reports this once, both after a recognised page of each kind and when the user closes it.

The tests install a fake browser with SetOAuthBrowserFactory in their first lines and call SetOAuthBrowserFactory(nullptr) in their last. That works only when execution reaches the last line. In SignInWindowsStayOnTopOnlyUntilShown, ASSERT_TRUE(form->windowHandle()) sits inside the loop, and a failing ASSERT returns from the test function at once. The reset below the loop is then skipped, and the factory keeps handing out SilentBrowser to any form built later in the same process.

The second leak is CountingBrowser::Pages. It is a static inline vector, Navigate appends to it, and CountingBrowser does nothing to empty it. The test that reads it expects exactly one address. Today that holds for the first run in a process and fails for a second one, which is what the repeat option of GoogleTest does. A test that passes only on a fresh process makes it hard to chase an intermittent failure in the form.

Take two runs of OpensItsPageOnceAndRefusesToBeClosedByThePage in one process. In the first run, Pages goes from empty to one entry, and the comparison holds. In the second run, under the present lines, Pages already holds that entry, the form navigates once more, and the vector has two equal entries against an expected one. Once the constructor of CountingBrowser clears Pages, the second run starts from empty, ends with one entry and passes like the first.

For the factory, I want the reset tied to scope rather than to the last statement. A small class template, BrowserScope<Browser>, installs the factory in its constructor and passes nullptr in its destructor. Stack unwinding by an ordinary return runs the destructor, so an ASSERT that leaves the test early is covered as well. It is not copyable, because a copy would reset the factory while the first object still relies on it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The tests do not all want the same fake, so the fixture would need a parameter or an extra call in each test. Also, GoogleTest requires every test of a suite to use the same fixture class, so switching to TEST_F under the name OAuthLoginForm would clash with any plain TEST of that suite elsewhere in the binary. A local object keeps the suite and test names as they are.

Declaration order matters a little. The scope object comes first in each test, so it is destroyed last, after the forms. Until now the explicit reset runs while function-level forms are still alive. The header describes the factory as applying to windows created from now on, so a form that already has its browser should not care about either order. Destroying the forms first is still the tidier sequence, since the factory then outlives everything built with it.

For Pages I considered a clear() call at the top of the test. That would work, but the next test that uses CountingBrowser would have to remember it too. Clearing in the constructor makes the rule part of the fake: Pages holds the addresses visited since the newest browser was built. The cost is that two live CountingBrowser forms could not be compared through the one list, and no test I am writing needs that. The comment above the struct has to state the new rule.

The other gap is about what a caller actually observes. The header tells callers to show the form and wait while isVisible(), and it offers OnHidden for the moment the window goes away. The table test settles its forms without showing them, so it says nothing about a visible window disappearing. If a recognised page set SignedIn and an Accepted result but left the window up, a caller following the header would wait for ever, and the result-page table would still pass.

So one new test shows the form, feeds it a recognised page and expects it to be hidden, signed in, and reported through OnHidden exactly once. I run it for otTarvikOAuth, otKWB, otTarvik and otGoogle, because each kind is recognised in its own way and each has to end in the same place. For otGoogle, for example, the title "Success state=x code=4/0Ab" with an ignored body should take isVisible() from true to false and the counter from 0 to 1.

The second new test covers the other way out that the header names, the user closing the window. It calls close() on a visible form and expects the window to be gone, SignedIn false, OAuth empty, result() equal to QDialog::Rejected and one OnHidden call. The result() check alone is weak, because Rejected is also the value of a fresh QDialog. The visibility and the counter carry the weight here, and the other checks make sure that closing is never mistaken for success.

Timing needs care in both tests. The window comes up on top and gives that place up during the first round of events, and how the form does this is something I would have to check. Changing window flags on a visible widget can hide it for a moment in Qt, which could reach OnHidden. I therefore process events first, assert that the form is visible, and only then attach the counter. The counter is declared before the form, so the callback never refers to a dead variable. A further processEvents() before the checks lets any extra hide show up in the count.

I leave one case out on purpose: what a visible window does after a page it does not recognise. The header says that the form closes itself once signed in or when the user closes it, which suggests that it stays open, but I would want to confirm that before pinning it down. Everything else is bookkeeping: the tests switch to the scope object, and the comment at the ASSERT has to say that the whole test ends there, not just the loop, with the factory still being reset.

@@ -26,19 +26,33 @@
 };
 
 // Records each address the form navigates to in Pages, a static list shared by every instance, so
-// the test can read it after the browser is gone along with its form.
+// the test can read it without reaching for the form's browser. Each new browser empties the list,
+// so addresses from an earlier test, or an earlier run of the same test, are not counted.
 struct CountingBrowser : SilentBrowser {
-  using SilentBrowser::SilentBrowser;
+  explicit CountingBrowser(QWidget* Parent) : SilentBrowser(Parent) { Pages.clear(); }
   void Navigate(const QString& URL) override { Pages.push_back(URL); }
   static inline std::vector<QString> Pages;
+};
+
+// Gives every TOAuthLoginForm built during its lifetime a browser of type Browser. The factory is
+// reset to nullptr when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it before the forms, so that it outlives them.
+template <typename Browser>
+class BrowserScope {
+ public:
+  BrowserScope() {
+    SetOAuthBrowserFactory([](QWidget* Parent) { return std::make_unique<Browser>(Parent); });
+  }
+  ~BrowserScope() { SetOAuthBrowserFactory(nullptr); }
+  BrowserScope(const BrowserScope&) = delete;
+  BrowserScope& operator=(const BrowserScope&) = delete;
 };
 
 }  // namespace
 
 TEST(OAuthLoginForm, ResultPagesOfEachKind) {
-  // Every TOAuthLoginForm built while this factory is set gets a SilentBrowser parented to it; the
-  // factory is reset to nullptr at the end so later tests build their own.
-  SetOAuthBrowserFactory([](QWidget* Parent) { return std::make_unique<SilentBrowser>(Parent); });
+  // Every TOAuthLoginForm built in this test gets a SilentBrowser parented to it.
+  const BrowserScope<SilentBrowser> scope;
   // Each row gives the sign-in kind, the page title and body fed to the form, and the expected
   // SignedIn and OAuth. For otKWB, OAuth is the text from "OAuth realm" up to the closing div,
   // with trailing blanks trimmed. For otTarvik, it is the quoted token with blanks trimmed. For
@@ -80,11 +94,10 @@
     // An empty title leaves the caption alone.
     EXPECT_EQ(form.windowTitle().toStdString(), *c.title ? c.title : "Authentication");
   }
-  SetOAuthBrowserFactory(nullptr);
 }
 
 TEST(OAuthLoginForm, OpensItsPageOnceAndRefusesToBeClosedByThePage) {
-  SetOAuthBrowserFactory([](QWidget* Parent) { return std::make_unique<CountingBrowser>(Parent); });
+  const BrowserScope<CountingBrowser> scope;
   TOAuthLoginForm form;
   form.OAuthURL = "https://sign-in.example/authorize?token=t";
   form.show();
@@ -102,13 +115,12 @@
   EXPECT_TRUE(form.isVisible());
   form.wbOAuth()->OnStatusTextChange("https://sign-in.example/help");
   EXPECT_EQ(form.sbStatus->currentMessage(), "https://sign-in.example/help");
-  SetOAuthBrowserFactory(nullptr);
 }
 
 // Both sign-in windows come up above the others and then take their place among them,
 // staying visible.
 TEST(OAuthLoginForm, SignInWindowsStayOnTopOnlyUntilShown) {
-  SetOAuthBrowserFactory([](QWidget* Parent) { return std::make_unique<SilentBrowser>(Parent); });
+  const BrowserScope<SilentBrowser> scope;
   TOAuthLoginForm browser;
   TSignInForm signIn;
   for (QDialog* form : std::initializer_list<QDialog*>{&browser, &signIn}) {
@@ -118,8 +130,8 @@
     // form stays visible.
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form->show();
-    // windowHandle exists only once the widget has been shown, so the loop stops here instead of
-    // using a null handle.
+    // windowHandle exists only once the widget has been shown, so the test ends here instead of
+    // using a null handle; scope resets the factory on that way out too.
     ASSERT_TRUE(form->windowHandle());
     EXPECT_TRUE(form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << "shown on top";
     QApplication::processEvents();
@@ -128,5 +140,54 @@
     EXPECT_TRUE(form->isVisible());
     form->hide();
   }
-  SetOAuthBrowserFactory(nullptr);
 }
+
+// A caller waits until the window is gone, so a recognised page of any kind has to hide a window
+// that is on the screen and report it through OnHidden.
+TEST(OAuthLoginForm, RecognisedPageHidesTheShownWindow) {
+  const BrowserScope<SilentBrowser> scope;
+  const struct {
+    TOAuthType type;
+    const char* title;
+    const char* body;
+  } pages[] = {
+      {otTarvikOAuth, "Done", "<p>ok</p><script>window.close();</script>"},
+      {otKWB, "", "x OAuth realm=\"a\", oauth_token=\"t\" </DIV><DIV>rest</DIV>"},
+      {otTarvik, "", "<script>var token=' abc123 ';</script>"},
+      {otGoogle, "Success state=x code=4/0Ab", "<p>ignored</p>"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.body);
+    int hidden = 0;  // declared before the form, whose OnHidden counts in it
+    TOAuthLoginForm form;
+    form.OAuthType = page.type;
+    form.show();
+    // The window gives up its on-top place in this round of events; only what follows counts.
+    QApplication::processEvents();
+    ASSERT_TRUE(form.isVisible());
+    form.OnHidden = [&hidden] { ++hidden; };
+    form.wbOAuth()->OnDocumentComplete(page.title, page.body);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.SignedIn);
+    EXPECT_EQ(hidden, 1);
+  }
+}
+
+// Closing the window ends the caller's wait in the same way, but without a sign-in.
+TEST(OAuthLoginForm, ClosedByTheUserIsHiddenButNotSignedIn) {
+  const BrowserScope<SilentBrowser> scope;
+  int hidden = 0;
+  TOAuthLoginForm form;
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.isVisible());
+  form.OnHidden = [&hidden] { ++hidden; };
+  form.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.SignedIn);
+  EXPECT_EQ(form.OAuth, "");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(hidden, 1);
+}
